The Storeforge window tests say little about wrong or half-filled input. No case has an answer file whose live folder entry is present but empty while the training folder is named. Also uncovered are a live folder that does not exist, an SQL file that cannot be read, and a press of Setup that fails after an earlier one completed in the same window. An unattended installer relies on the exit code, so a false success there would go unnoticed. Please cover these four situations, checking messages, exit code and, where it matters, the disk. The program itself stays as it is.

The table of start cases already covers an answer file without a live folder, but only in its simplest form: the file has an `[sql]` section and no `[database]` section at all. The other incomplete case has `dataretail` and no SQL file, and expects "Please select a SQL file.". An installer that writes a fixed template is more likely to leave the value blank than to drop the section. That form, with `dataretail=` and nothing behind it, is missing from the rows.

The second weakness is the direction in which the exit code is tested. The test that fills the fields by hand stops as soon as it has seen "Database setup complete." and exit code 0. The test after it ends with a corrected second press, which again completes with 0. `SetupForm` documents the exit code as 0 only when the last setup completed. If a window kept its 0 after a later press failed, these checks would still pass, and an installer reading the code would believe the wrong thing.

For the empty entry I want a row in the existing table, because the expected text is the same `noLiveFolderText` and the row format already fits. The row names the live test folder as `datatrain` and leaves `dataretail` empty. That choice gives the disk check some force: if the program went ahead with the training database alone, a database file would appear in exactly the folder that `liveMade` looks at. With a training folder elsewhere, the same mistake would leave no trace there. `SetupAnswers` documents a missing entry as empty, so an empty entry and a missing one should lead to the same result.

Take the concrete input `dataretail=` followed by `datatrain=` with the live folder and `file=` with the schema file. No present row exercises it. With the new row, a `-load` start has to make no database, leave the exit code at 1 and show the single text about the missing live folder. The comment above the table should also say that an empty entry counts like a missing one, since it explains the other rows there.

For the return to failure I extend the hand-filled test after its successful press. At that point the present lines have seen the completion message and exit code 0. Clearing `EditSQLFile` and pressing again must give "Please select a SQL file." and exit code 1. The table expects the same text for an answer file without an SQL file, so I am not inventing any wording. The database from the first press must still be there, because a refused request has no business removing it. Doing this in the same window matters, since a fresh form would start with exit code 1 anyway and prove nothing.

A live folder that does not exist gets a test of its own, because it must first remove the folder that the fixture prepares. I start it through the answer file with `-load`, as an unattended installation would. `TDMDB` documents that the setup never makes database folders, so the folder must still be absent afterwards, at least one message must have been shown, and the exit code must be 1. I do not pin the message wording here, because the exact text for the live database still has to be checked and the point is that the failure is not silent.

The unreadable SQL file is different from an empty field, since the request looks complete until the file is opened. `SchemaLoader` throws a `DbError` in that case, and `LocalSetup` promises to report every failure. With `nosuch.sql` in the field, the test expects some message, no completion text and exit code 1. I pass two arguments, as the other hand-filled tests do, because they make the window show the completion message. Without them, the absence of that text would mean nothing.

I then put the right schema file in the same field and press again, expecting the completion text, the database on disk and exit code 0. The failed attempt may or may not have left an empty database file behind. I make no claim about that, but whichever it is must not block the corrected run. All of this uses helpers and members the tests already rely on, plus `sawText` from `ScriptedMessages`, so no new include is needed.

@@ -78,6 +78,8 @@
 // "-load" counts whatever its case and surrounding blanks, but "load" without the dash does not. A
 // second argument asks for the completion message, so "-load -silent" shows it here. An answer
 // file with a live folder but no SQL file gets as far as the setup, which warns and makes nothing.
+// An entry that is there but empty counts like a missing one, so a training folder alone starts no
+// setup.
 TEST_F(StoreforgeWindow, TheCommandLineAndAnswerFileDecideWhatRuns)
 {
     const StartCase cases[] = {
@@ -87,6 +89,10 @@
         {{"load"}, "[database]\r\ndataretail=%1\r\n[sql]\r\nfile=%2\r\n", false, {}},
         // Tests have no screen: nobody could use the window, so the run says why it ends.
         {{"-load"}, "[sql]\r\nfile=%2\r\n", false, {SetupAnswers::noLiveFolderText(dm.ProgramFolder())}},
+        // The training entry names the folder liveMade looks into, so a setup of the training
+        // database alone would be noticed.
+        {{"-load"}, "[database]\r\ndataretail=\r\ndatatrain=%1\r\n[sql]\r\nfile=%2\r\n", false,
+         {SetupAnswers::noLiveFolderText(dm.ProgramFolder())}},
         {{"-load"}, nullptr, false, {SetupAnswers::missingFileText(dm.ProgramFolder(), "possetup.ini")}},
         {{}, nullptr, false, {}},
         {{"-load"}, "[database]\r\ndataretail=%1\r\n", false, {"Please select a SQL file."}},
@@ -129,6 +135,15 @@
     EXPECT_EQ(messages.requests().first().kind, MessageKind::Information);
     EXPECT_EQ(messages.requests().first().caption, "Database Setup");
     EXPECT_EQ(form.exitCode(), 0);
+
+    // Pressed again without an SQL file: the exit code is that of the last press, so it goes back
+    // to 1, while the database of the first press stays.
+    messages.clear();
+    form.EditSQLFile->clear();
+    form.ButtonSetupClick();
+    EXPECT_EQ(messages.texts(), QStringList{"Please select a SQL file."});
+    EXPECT_EQ(form.exitCode(), 1);
+    EXPECT_TRUE(liveMade());
 }
 
 TEST_F(StoreforgeWindow, AFailureIsShownAsAnErrorAndTheExitCodeSaysSo)
@@ -157,4 +172,36 @@
     EXPECT_EQ(form.exitCode(), 0);
 }
 
+TEST_F(StoreforgeWindow, ALiveFolderThatDoesNotExistFailsTheRunAndIsNotMade)
+{
+    ASSERT_TRUE(QDir(live).removeRecursively());
+    writeAnswers(QString("[database]\r\ndataretail=%1\r\n[sql]\r\nfile=%2\r\n").arg(live, SchemaLoader::findSchemaFile()));
+    TMainForm form(QStringList{"-load"}, dm);
+    form.FormShow();
+    // The setup never makes a database folder, and the run must not end without a word.
+    EXPECT_FALSE(QDir(live).exists());
+    EXPECT_FALSE(messages.requests().isEmpty());
+    EXPECT_EQ(form.exitCode(), 1);
+}
+
+TEST_F(StoreforgeWindow, AnSqlFileThatCannotBeReadIsNotComplete)
+{
+    // Two arguments, so a run that counted as complete would show the completion message.
+    TMainForm form({"a", "b"}, dm);
+    form.EditDBDir->setText(live);
+    form.EditSQLFile->setText(folder.filePath("nosuch.sql"));
+    form.ButtonSetupClick();
+    EXPECT_FALSE(messages.requests().isEmpty());
+    EXPECT_FALSE(messages.sawText("Database setup complete."));
+    EXPECT_EQ(form.exitCode(), 1);
+
+    // Whatever the failed press left in the live folder must not block the corrected one.
+    messages.clear();
+    form.EditSQLFile->setText(SchemaLoader::findSchemaFile());
+    form.ButtonSetupClick();
+    EXPECT_EQ(messages.texts(), QStringList{"Database setup complete."});
+    EXPECT_TRUE(liveMade());
+    EXPECT_EQ(form.exitCode(), 0);
+}
+
 } // namespace
